When a car's menu tyre packets cannot be built, because the menu tyre block is unreadable or their setup fails, the car still holds the full menu tyre work space on the game heap until its menu tyre is freed, though it has no use for it. A failed build should leave the car without that memory and without menu tyre packets, so that its race tyres are drawn. Successful builds should keep reusing their work space.

buildMenuTyrePackets allocates menuTyreSpace_ before it knows whether there is anything to put in it. After the allocation, tyreBlockRead can return false and the function simply returns, and the result of setUpMenuTyres is ignored altogether. In both cases a block of kTyreWorkSpace bytes stays attached to the car until freeMenuTyre runs. Every car in a race has its own work space, so several cars on the same bad tyre file each hold one for nothing, on a heap that everything else shares.

Part of the cure is order: reading the tyre block needs no work space, so it can come before the allocation. That does not help when setUpMenuTyres fails, since it needs the space to build into, so its result has to be checked and the space given back there. Freeing it requires the same care that freeMenuTyre already takes: the tyres must drop their packets before the memory under them goes. I prefer one small file-local helper for that pair of steps, used by the failing builds and by freeMenuTyre, over a second copy of the sequence. Calling freeMenuTyre itself on failure would be wrong, because it also releases the shared file and sets menuTyreState_ to 0, which would let loadMenuTyre try again.

Take a fresh car whose menuTyre_ is set but whose block tyreBlockRead refuses. Today menuTyreSpace_ goes from null to a block of kTyreWorkSpace bytes and stays there; with the new order it is still null on return and the heap is untouched. Now take a car that has built its packets once and is built again, with setUpMenuTyres returning false. Today the space stays, and whether the tyres still refer to earlier packets depends on what setUpMenuTyres does with them, which I would have to check. Afterwards clearMenuPackets has run on all four tyres, the block is freed and menuTyreSpace_ is null.

A successful build behaves as before: the first call allocates, and later calls find menuTyreSpace_ set and build into the same block. After a failed build, a later call allocates again and makes a fresh attempt, which is acceptable because the race setup only asks for packets at a few points and not per frame. One visible difference is in the log: if the block is unreadable and the heap is also full, the "no memory for their work space" line no longer appears, since the function returns before it asks for memory. In freeMenuTyre the work space is now freed before menu_tyre_release instead of after it, but the packets are still cleared ahead of both.

A test should compare gameHeapFreeTotal before and after a build that fails, and expect no work space to be held, with menuPacketSpace null on the tyres. It should also build twice successfully and check that the second build takes no further work space, then release the model and see the memory come back once.

@@ -166,30 +166,40 @@
     menuTyreState_ = 1;
 }
 
+// Takes the menu packets away from a car's tyres and gives the work space they lie in back to the
+// heap. The tyres drop the packets before that space is freed.
+static void dropMenuTyrePackets(RaceTireModel (&tyres)[4], uint8_t*& space) {
+    for (auto& t : tyres) t.clearMenuPackets();
+    if (space) gameHeapFree(space);
+    space = nullptr;
+}
+
 // The race tyre and wheel of tyre 0 must be present already, so a call before they are set up does
-// nothing. The work space is allocated once and reused by later calls, until freeMenuTyre gives it
-// back.
+// nothing. The work space is kept after a build that succeeds and reused by later calls, until
+// freeMenuTyre gives it back; a build that fails gives it back at once.
 void RaceCarModel::buildMenuTyrePackets() {
     if (!menuTyre_ || !block_ || !tyres_[0].wheel.present || !tyres_[0].tyre.present) return;
+    // The block is read before the work space is allocated: an unreadable one needs no space.
+    TyreBlockInfo menu;
+    if (!tyreBlockRead(menuTyre_, menuTyreSize_, true, menu)) {
+        dropMenuTyrePackets(tyres_, menuTyreSpace_);
+        return;
+    }
     if (!menuTyreSpace_) menuTyreSpace_ = static_cast<uint8_t*>(gameHeapMemalign(64, kTyreWorkSpace));
     if (!menuTyreSpace_) {
         gamePrintf("PC: menu tyres: no memory for their work space (0x%x bytes), the race tyres drawn\n",
                    unsigned(kTyreWorkSpace));
         return;
     }
-    TyreBlockInfo menu;
-    if (!tyreBlockRead(menuTyre_, menuTyreSize_, true, menu)) return;
-    setUpMenuTyres(tyres_, menu, menuTyreSpace_, kTyreWorkSpace);
-}
-
-// The packets were built in this car's work space, so the tyres drop them before that space is
-// freed.
+    if (!setUpMenuTyres(tyres_, menu, menuTyreSpace_, kTyreWorkSpace)) dropMenuTyrePackets(tyres_, menuTyreSpace_);
+}
+
+// The tyres drop the packets built for the menu tyre before its file is released.
 void RaceCarModel::freeMenuTyre() {
-    for (auto& t : tyres_) t.clearMenuPackets();
+    dropMenuTyrePackets(tyres_, menuTyreSpace_);
     // The file is shared with the other cars on the same tyre: this car's use ends.
     menu_tyre_release(menuTyre_);
-    if (menuTyreSpace_) gameHeapFree(menuTyreSpace_);
-    menuTyre_ = menuTyreSpace_ = nullptr;
+    menuTyre_ = nullptr;
     menuTyreSize_ = 0;
     menuTyreState_ = 0;
 }
